Wrapping a long hint asks the caller's `width` function for a text width after every character, even where the answer cannot affect the result. Text measurement is the costly part of this work, and a hint with a long run without blanks, such as a path, is measured again and again at growing length although it cannot be broken there.

Please make `wrapHintParts` avoid measurements that cannot change where a line breaks, and cut needless copying of text. The returned parts must stay exactly the same for any `width` function; only the number of calls to it may drop.

`wrapHintParts` first measures the whole hint and returns it unbroken when it fits. Otherwise it walks through the hint, appends each character to `line`, and calls `width(line)` every time. The argument is always the complete line so far, so the text handed to the measuring function grows with each character until a break shortens it. The main form uses this function for its hints, and there `width` probably goes to font metrics, which cost far more than the surrounding index arithmetic.

Many of those calls decide nothing. When the current character is not a blank and the line holds no blank, the loop continues if the line is narrower than `limit`. If the line has reached `limit`, the loop searches backwards for a blank, finds none, and continues as well. Both outcomes of the measurement lead to the same place, so the call is wasted. This happens at every character appended before the line has its first blank, and throughout any hint without blanks.

The worst case is a hint that is one long token. Take 300 characters without a blank, one pixel each, and a limit of 200. The present loop measures prefixes of length 1 to 300, which is 45150 characters of text in total. From length 200 on, it also scans the whole line backwards at each step. The result is still the single unbroken hint. With the new condition the loop never calls `width` for this input, and only the initial check of the whole hint remains.

To skip those calls I need to know whether the line contains a blank without searching for it. I keep `lastBlank`, the index in the hint of the line's most recent blank, or -1 when there is none. It is set when a blank is appended and the line is still narrower than the limit. After a break it goes back to -1. That is correct because a break at the current blank leaves the line empty, and a break at an earlier blank carries over only the characters after the last one. The backward scan is then unnecessary too.

A small example shows that the breaks stay where they are. With one pixel per character, a limit of 5 and the hint "ab cde fg", the present code calls `width` once for the whole hint and nine times in the loop. The new code calls it in the loop only at the first blank, at "c", at "d", at the second blank and at "f", so six times in total instead of ten. At "d" the line "ab cd" reaches 5 and breaks after index 2. At "f" the line "cde f" reaches 5 and breaks after index 6. Both versions return "ab ", "cde " and " fg".

I considered a binary search for the break position, or summing the widths of single characters. Either would save more calls, but both assume something about `width`: that it never shrinks as text grows, or that it is additive. Kerning and combining marks make the second assumption false for real fonts, and the function accepts any callable. Skipping only the measurements whose answer is irrelevant needs no such assumption, so the parts are identical even for an odd measuring function. The remaining measurements receive exactly the same strings as before, in the same order.

The copying is a smaller cost, but it sits in the same loop. A break at an earlier blank currently builds one string with `line.left` and another with `line.mid`, and a break at the current blank shares the buffer with `parts` and then clears `line`. I take each finished part directly from the hint with `hint.mid` and drop the same number of characters from the front of `line`. Since no part shares the buffer, one reservation of `hint.size()` is enough, because the loop never appends more characters than that in total.

The last part needs care. Today `tail` is the index of the blank at the last break, so the final text begins with that blank, and it is 0 when no break occurs. I track `start`, the index where the current line begins, which is one past that blank. The final part therefore begins at `start - 1`, limited to 0 for a hint that never breaks. For "abcd efg" with a limit of 5, the break comes at the blank itself, at index 4. `start` becomes 5, and the parts are "abcd " and " efg", the same as now.

A break at index 0 is also covered. If the hint starts with a blank that already reaches the limit, `start` becomes 1 and the final part, if no further break follows, begins at 0, which matches the present `tail` of 0. Tabs go through the same `isBlank` test as spaces. A callback that keeps a copy of the string it receives stays safe, because `line` is an ordinary `QString` that detaches when it is next modified.

Tests should pin the exact parts for the two short examples, for a hint with consecutive blanks and for one with a leading blank. A counting `width` function should show one call for a long hint without blanks and six for "ab cde fg" at a limit of 5. A measuring function whose result sometimes falls as the text grows is also worth including, since it would expose any later shortcut that relies on steadily growing widths.

@@ -138,38 +138,46 @@
 
 namespace shell {
 
+// Measuring text is the costly part here, so `width` is called only where its answer can move a
+// break. Nothing is assumed about it: a longer text may well measure less than a shorter one.
 QStringList wrapHintParts(const QString& hint, const std::function<int(const QString&)>& width, int limit)
 {
     if (hint.isEmpty() || width(hint) <= limit)
         return {hint};
     QStringList parts;
+    // The text to measure. The parts are copied from the hint and never share this buffer, so the
+    // one reservation serves every line.
     QString line;
-    qsizetype tail = 0;
+    line.reserve(hint.size());
+    // Both are places in the hint: where the line starts, and its last blank (-1 when it has none).
+    qsizetype start = 0;
+    qsizetype lastBlank = -1;
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     // With one pixel per character and a limit of 5, "ab cde fg" gives "ab ", "cde " and " fg".
+    // The loop measures at both blanks and at "c", "d" and "f", not at the other letters.
     for (qsizetype i = 0; i < hint.size(); ++i) {
         const QChar c = hint.at(i);
         line += c;
-        if (width(line) < limit)
+        const bool blank = isBlank(c);
+        // A line without a blank has nowhere to break, whatever its width, so it only grows.
+        if (!blank && lastBlank < 0)
             continue;
-        if (isBlank(c)) {
-            parts << line;
-            line.clear();
-            tail = i;
+        if (width(line) < limit) {
+            if (blank)
+                lastBlank = i;
             continue;
         }
-        qsizetype k = line.size() - 1;
-        while (k >= 0 && !isBlank(line.at(k)))
-            --k;
-        if (k < 0)
-            continue;
-        parts << line.left(k + 1);
-        // Turns the blank's place in the line into its index in the whole hint, where the last
-        // part will start.
-        tail = i - (line.size() - 1 - k);
-        line = line.mid(k + 1);
+        // The line ends with the blank just added, else with the last one before it.
+        const qsizetype breakAt = blank ? i : lastBlank;
+        const qsizetype length = breakAt + 1 - start;
+        parts << hint.mid(start, length);
+        line.remove(0, length);
+        start = breakAt + 1;
+        // What is carried over follows the last blank, so it holds none itself.
+        lastBlank = -1;
     }
-    parts << hint.mid(tail);
+    // The last part repeats the blank of the last break, which stands just before `start`.
+    parts << hint.mid(std::max<qsizetype>(start - 1, 0));
     return parts;
 }
 
